The planting tests run every retarget on a single thread, although the headers promise that the tracks, the feet plan and the planted output are the same whatever the number of threads. A fault at the edge of one thread's frames would therefore pass these tests unseen. Please cover that promise for the planted walk, for the run whose long steps lower the hips, and for the foot tracks of source and target. The results must be exactly equal to those of the single-thread run, and a differing rotation should be reported with its frame.

The fixture's `Run` builds a `ClipRun`, sets `source`, `outputPath` and `describe`, and passes it to `RunClip`. It never sets `threads`, which defaults to 1 in `ClipRun`. Every clip that goes through this helper is therefore retargeted, planned and planted with its frames in one piece. The helper has no parameter through which a test could ask for anything else.

The headers make a stronger promise. `PlanFeet`, `PlantFeet` and `TrackFeet` each take a number of threads and say that their result is the same whatever that number is. `ClipRun::threads` says the same of the output. That is a contract about exact equality, and it is cheap to state in a test because it needs no tolerance and no second model of the motion.

Planting is also where such a contract is easiest to break. A hold starts where the foot touched down and eases in and out over neighbouring frames, so the result at one frame depends on frames that may belong to another thread. The lowering of the hips probably has the same property, since it has to change gradually. An error in that hand-over would damage a few frames around the edge of a share and leave the rest correct.

I add a `threads` parameter to `Run`, with a default of 1, and copy it into `run.threads`. The default keeps the calls that already exist as they are, so their expectations continue to describe the single-thread result. That result is also the natural reference, because the forward kinematics in this file already check it independently.

The alternative is to run the existing geometric checks again for several thread counts. That would repeat slow pose arithmetic, and its tolerances could hide a small difference between two splits. Comparing with the single-thread run is both stricter and simpler. If the reference is right and the split run equals it, then the split run is right as well.

For the counts I use 2, 3, 7 and 0. With the 240-frame walk, an even split over 2 threads gives 120 frames each and over 3 threads gives 80 each, while 7 does not divide 240, so the shares cannot all have equal length. Zero means every core in these interfaces, and it deserves its own case because it is a special value. I do not ask for more threads than there are frames; the interfaces say "up to", and the normal splits are what matters here.

The comparison of clips first asserts the frame count, the joint count and the number of rotations. `std::mismatch` takes only the start of the second range, so the size has to be established before it runs. After that, the rotations are compared through their own `operator==`, which is exact. The root translations and the optional per-joint translations are compared as whole vectors.

A plain `EXPECT_EQ` on the rotations would detect a difference too, but it would print the beginning of two long vectors and say little about the place. The place is the useful part here. Suppose a clip has 20 joints and the first differing rotation is at index 1605: dividing by the joint count gives frame 80, which is exactly where the second of three even shares of 240 frames begins. With that number in the message, a reader can suspect the split at once. Because `std::mismatch` is now used directly, I include `<algorithm>` explicitly.

The plan is compared by its `usable` flag, its up vector, both ground heights, and for each foot the contacts, the toe contacts and the `leftAlone` text. The ground heights are worth the exact comparison. The target's ground is chosen so that half of the lowest points lie above it and half below, and this must not depend on the order in which threads deliver them. I leave out the leg lengths and joint indices, because they come from the rest pose and the pairing rather than from the frames.

One fixture method gathers the checks for a whole run. It repeats the run for each count and compares the output, the plan, both fields of `PlantResult` and the bytes of the written file. The file matters because the BVH writer may convert frames on several threads as well. For the bytes I use `EXPECT_TRUE` on the equality: a mismatch between two long texts would otherwise produce a very large message, and the clip comparison already names the frame when the fault lies in the rotations.

Two equal runs prove nothing about planting if no foot was held. The new test for the ordinary walk therefore asserts first that there are two feet, that each has contacts, and that `plantedFrames` is above zero. Take the call with `_walk` and planting on: today it can only run with `threads` equal to 1. Under the new lines the same options also run with 2, 3, 7 and 0, and each result must equal the first in every value.

The test with the long steps gets the same comparison right after its planted run. There the root scale is 1.8 times what the legs take, so the hips have to come down, and this exercises a part of the pass that the ordinary walk may hardly touch. The position of the call matters, because the next statement sets `options.plantFeet` to false. `Run` also overwrites `_rootScale`, but this is harmless, since `options.rootScale` has already been computed from it.

The tracks get a test of their own. `TrackFeet` is called directly with the legs from the plan, once for the source clip and once for the planted output, and every field of each `FootTrack` is compared. A fault in the tracks could be masked further on, for example when the contacts are smoothed, so it would not always show in a plan. The test also requires one lowest point per frame in each single-thread track, so that empty tracks cannot pass as equal ones.

The cost is a handful of additional retargets of a 240-frame clip, which should be acceptable. The thread counts live in one array that both the runs and the tracks use, so another count can be covered in a single place. The opening comment of the file describes what the checks compare against, so it has to mention the single-thread reference too. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
 // Ground contacts and planted feet, checked against motion whose contacts are known by
 // construction and against forward kinematics written out here with the plain quaternion
-// formulas, not the host's pose code.
+// formulas, not the host's pose code. Runs with their frames split over threads are checked
+// against the same run on one thread.
 #include "road/plant_feet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,54 @@
   return j;
 }
 
+// Numbers of threads whose results must equal those of one thread: even shares of the frames,
+// uneven ones, and every core (0).
+constexpr int kSplits[] = {2, 3, 7, 0};
+
+// Every value of the clip exactly equal.
+void ExpectSameClip(const Clip& split, const Clip& whole)
+{
+  ASSERT_EQ(split.frameCount, whole.frameCount);
+  ASSERT_EQ(split.jointCount, whole.jointCount);
+  ASSERT_EQ(split.rotations.size(), whole.rotations.size());
+  // The frame is named: a fault of the split shows at the edge of a thread's share.
+  const auto differs = std::mismatch(split.rotations.begin(), split.rotations.end(), whole.rotations.begin()).first;
+  EXPECT_TRUE(differs == split.rotations.end())
+    << "rotations differ first at frame " << (differs - split.rotations.begin()) / split.jointCount;
+  EXPECT_EQ(split.rootTranslation, whole.rootTranslation);
+  EXPECT_EQ(split.translations, whole.translations);
+}
+
+// What the plan takes from the frames: the grounds and each foot's contacts.
+void ExpectSamePlan(const FeetPlan& split, const FeetPlan& whole)
+{
+  EXPECT_EQ(split.usable, whole.usable);
+  EXPECT_EQ(split.up, whole.up);
+  EXPECT_EQ(split.sourceGround, whole.sourceGround);
+  EXPECT_EQ(split.targetGround, whole.targetGround);
+  ASSERT_EQ(split.feet.size(), whole.feet.size());
+  for (std::size_t i = 0; i < whole.feet.size(); ++i)
+  {
+    SCOPED_TRACE(whole.feet[i].left ? "left" : "right");
+    EXPECT_EQ(split.feet[i].contacts, whole.feet[i].contacts) << RangesText(split.feet[i].contacts);
+    EXPECT_EQ(split.feet[i].toeContacts, whole.feet[i].toeContacts) << RangesText(split.feet[i].toeContacts);
+    EXPECT_EQ(split.feet[i].leftAlone, whole.feet[i].leftAlone);
+  }
+}
+
+void ExpectSameTracks(const std::vector<FootTrack>& split, const std::vector<FootTrack>& whole)
+{
+  ASSERT_EQ(split.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i)
+  {
+    EXPECT_EQ(split[i].hip, whole[i].hip) << "leg " << i;
+    EXPECT_EQ(split[i].ankle, whole[i].ankle) << "leg " << i;
+    EXPECT_EQ(split[i].toe, whole[i].toe) << "leg " << i;
+    EXPECT_EQ(split[i].lowest, whole[i].lowest) << "leg " << i;
+    EXPECT_EQ(split[i].kneeDegrees, whole[i].kneeDegrees) << "leg " << i;
+  }
+}
+
 class PlantFeetTest : public kelvara_test::AppFolderTest
 {
 protected:
@@ -158,8 +208,8 @@
     _walk = DemoSourceFile(240);
   }
 
-  // The walk (or source) onto target, written to name.
-  ClipRun Run(const RoadOptions& options, const AnimationFile& source, const std::string& name)
+  // The walk (or source) onto target, written to name, the frames split over threads (0: every core).
+  ClipRun Run(const RoadOptions& options, const AnimationFile& source, const std::string& name, int threads = 1)
   {
     Road road(options);
     Problem problem;
@@ -167,11 +217,29 @@
     run.source = source;
     run.outputPath = (_dir / name).string();
     run.describe = true;
+    run.threads = threads;
     EXPECT_TRUE(road.Setup(_target, problem)) << problem.message;
     EXPECT_TRUE(RunClip(road, run)) << run.problem.message;
     _rootScale = run.side != nullptr ? run.side->prepared.appliedRootScale : 0.0;
     run.side = nullptr; // the road is gone
     return run;
+  }
+
+  // The run that gave whole (on one thread, written to name) again for each of kSplits: the
+  // output, the plan, what planting did and the file written are the same.
+  void ExpectSameWhenSplit(const RoadOptions& options, const AnimationFile& source, const ClipRun& whole,
+                           const std::string& name)
+  {
+    for (const int threads : kSplits)
+    {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const ClipRun split = Run(options, source, "split_" + name, threads);
+      ExpectSameClip(split.output, whole.output);
+      ExpectSamePlan(split.clip.feetPlan, whole.clip.feetPlan);
+      EXPECT_EQ(split.planted.plantedFrames, whole.planted.plantedFrames);
+      EXPECT_EQ(split.planted.hipsLowered, whole.planted.hipsLowered);
+      EXPECT_TRUE(kelvara_test::ReadWholeFile(_dir / ("split_" + name)) == kelvara_test::ReadWholeFile(_dir / name));
+    }
   }
 
   static RoadOptions Planted(bool plant)
@@ -273,6 +341,38 @@
   }
 }
 
+TEST_F(PlantFeetTest, FramesSplitOverThreadsArePlantedTheSame)
+{
+  const ClipRun whole = Run(Planted(true), _walk, "whole.bvh");
+  // Feet are held at all, or equal runs would say nothing about planting.
+  ASSERT_EQ(whole.clip.feetPlan.feet.size(), 2u);
+  for (const PlannedFoot& foot : whole.clip.feetPlan.feet)
+    ASSERT_FALSE(foot.contacts.empty());
+  ASSERT_GT(whole.planted.plantedFrames, 0);
+  ExpectSameWhenSplit(Planted(true), _walk, whole, "whole.bvh");
+}
+
+TEST_F(PlantFeetTest, TracksOfBothCharactersAreTheSameWhateverTheThreads)
+{
+  const ClipRun run = Run(Planted(true), _walk, "tracked.bvh");
+  const FeetPlan& plan = run.clip.feetPlan;
+  ASSERT_EQ(plan.feet.size(), 2u);
+  const std::vector<Leg> sourceLegs = {plan.feet[0].source, plan.feet[1].source};
+  const std::vector<Leg> targetLegs = {plan.feet[0].target, plan.feet[1].target};
+  const std::vector<FootTrack> source = TrackFeet(_walk.skeleton, _walk.clip, sourceLegs, plan.up);
+  const std::vector<FootTrack> target = TrackFeet(_target.skeleton, run.output, targetLegs, plan.up);
+  for (const FootTrack& track : source)
+    EXPECT_EQ(track.lowest.size(), static_cast<std::size_t>(_walk.clip.frameCount));
+  for (const FootTrack& track : target)
+    EXPECT_EQ(track.lowest.size(), static_cast<std::size_t>(run.output.frameCount));
+  for (const int threads : kSplits)
+  {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameTracks(TrackFeet(_walk.skeleton, _walk.clip, sourceLegs, plan.up, threads), source);
+    ExpectSameTracks(TrackFeet(_target.skeleton, run.output, targetLegs, plan.up, threads), target);
+  }
+}
+
 TEST_F(PlantFeetTest, ALegTooShortForTheStepLowersTheHipsInsteadOfBreaking)
 {
   // The root's motion scaled to 1.8 times what the legs take: every step is longer than the
@@ -281,6 +381,8 @@
   RoadOptions options = Planted(true);
   options.rootScale = 1.8 * _rootScale;
   const ClipRun planted = Run(options, _walk, "long.bvh");
+  // Lowered hips, too, do not depend on how the frames are split.
+  ExpectSameWhenSplit(options, _walk, planted, "long.bvh");
   options.plantFeet = false;
   const ClipRun free = Run(options, _walk, "long_free.bvh");
   const Skeleton& target = _target.skeleton;
